When Submit refuses a task, or when a camera's eligibility is invalidated, the camera's reserved slots are taken away without telling the worker. If that was the last outstanding slot of a night already waiting to be finalized, the worker keeps sleeping until something else wakes it, and the night's result comes late for no reason. The worker should be woken as soon as nothing of such a night is outstanding. Submit's slot accounting, now repeated on several exits, should follow one rule. Which tasks are accepted, what Submit returns and the counter values must stay as they are.

A queue slot passes through three counters of a camera: `reserved`, then `queued`, then `in_flight`. The worker serves a camera's end-of-night finalization only once that camera has no outstanding work. So every piece of code that lowers one of these counters may be the one that makes finalization possible, and it then has to notify `state.cv`. The present lines do this for accepted work only: `Submit` calls `state.cv.notify_one()` after it has pushed an item.

The refusal path does not. When `Acceptable` answers false, `Submit` calls `GiveBack`, which decrements `camera.reserved` if the ticket still matches, consumes the ticket and returns false. No notification follows. `InvalidateCameraEligibility` has the same gap: it sets `camera.reserved` to 0 and advances the token, and then the function ends.

This matters most around dawn. An event can reserve its slot while the night is open and reach `Submit` after the night has been closed. The camera is probably no longer eligible by then, so the task is refused, and the refusal itself removes the last thing the finalization was waiting for. A worker that is already asleep does not learn of it. It probably has a timed wait that rescues it eventually, but I do not want the night's result to depend on that.

Take a camera with `reserved` 1, `queued` 0, `in_flight` 0, `finalize_requested` true and `eligible` false, and a ticket whose epoch, night and token still match. Today `Submit` brings `reserved` to 0 and returns false, and the condition variable is left alone. With the new lines `reserved` also becomes 0 and the result is also false, but `WakeForFinalization` sees a requested finalization with an outstanding count of 0 and notifies the worker.

The smallest repair would be a `notify_one` beside the `GiveBack` call and another in the invalidation. I decide against it because the cause is the way `Submit` settles a slot. The refusal goes through `GiveBack` plus `Consume`, a failed `push_back` goes through `FloorDecrement` plus `Consume`, and a work item that cannot be built goes through `ticket.Release()` after the mutex is free. Each exit has to remember its own pairing, and a wake-up would be one more thing to remember on each.

Instead I let a small scoped object, `SubmitSlot`, own the decision once the camera has been found. If it is destroyed while the ticket is unsettled, it returns the slot under the same match rule that `GiveBack` uses, wakes the worker if that was the last outstanding slot, and consumes the ticket. If the item reaches the queue, `MoveToQueue` performs the transition from `reserved` to `queued`, mirrors the value into `status.queued`, consumes the ticket and notifies. The refusal then becomes a plain return.

Construction order is important here. `SubmitSlot` is created after the `lock_guard`, so its destructor runs before the mutex is released, and the counters are still changed under the lock. It refers to `ticket`, which lives in the enclosing function scope, so the reference stays valid during unwinding. The destructor only touches integers and calls `notify_one`, which does not throw, so it is safe while an exception is in flight.

The outer `catch` keeps its purpose but covers less. If the lock itself fails, no `SubmitSlot` exists yet, and `ticket.Release()` gives the slot back as today. If copying the snapshot or pushing the item throws, the slot has already been settled during unwinding. `Release` then finds the ticket marked as released and does nothing, so the slot cannot come back twice. The inner `try` around `push_back` is no longer needed. With `reserved` at 2, a failed push leaves 1 both today and afterwards.

`Acceptable` also mixes two questions, whether the ticket still belongs to the camera's current runtime and whether the task can be used, and it repeats the comparison that `GiveBack` makes. I split it into `TicketCurrent` and `TaskUsable`, with the shared comparison in `SlotCounted`. The `stopping` test moves into `TicketCurrent`. Every condition survives with the same bounds: `event_id` 0 is still valid, an `event_time` of 0.0 is still refused, and a mask that owns no pixels is still not compared for size. Since all terms are free of side effects, their order does not affect the result.

A stale ticket has to stay harmless. Suppose a ticket carries `runtime_token` 3 while the camera is at 4 with `reserved` 1 from a newer ticket. `SlotCounted` is false, so the destructor leaves `reserved` at 1 and wakes nobody. That is also what `GiveBack` does with the counter today. The stale ticket is consumed either way.

I wake the worker only when `finalize_requested` is set and `Outstanding` is 0. If another item is still in flight, the count is at least 1, and the worker that is busy with this item will look at the camera again after settling it. Notifying on every returned slot would also be correct, because a condition variable may wake spuriously anyway, but it would hide the reason for the call. `TryReserve` computes the same sum for its capacity test, so it uses `Outstanding` too, and the two uses cannot drift apart.

The two cut-off operations share three steps: clear `eligible`, set `reserved` to 0 and advance the token together with the eligibility generation. I put these into `CutOff`. `InvalidateCameraEligibility` then calls `WakeForFinalization`, since clearing the reservations may have removed the last outstanding slot. `EnterRecoveryRequiredLocked` needs no wake-up because it clears `finalize_requested` itself. There I call `CutOff` where `AdvanceToken` stands now, so `invalidated` and `cancelled` are still stored before the generation moves, which matters because the worker's store guard reads them without the mutex.

For callers the only difference is timing: the finalization of a waiting night can start as soon as its last reserved slot is refused or cut off. Return values, counters and the token steps stay as they are. Nothing has to change in the header, because all the helpers live in the unnamed namespace and use members that are already public. The callers that invalidate a camera or put it into recovery keep their calls unchanged.

A test should set up a camera with a requested finalization and one reserved slot, let a thread wait on `state.cv`, and check that a refused `Submit` wakes it with `reserved` at 0. A second case should do the same through `InvalidateCameraEligibility`. It is also worth pinning that a refused stale ticket leaves a newer reservation counted, and that an accepted task moves exactly one slot from `reserved` to `queued`. Because a condition variable can wake spuriously, such a test should use a generous timeout and check the counters as well as the wake-up.

@@ -13,6 +13,7 @@
 
 using Impl = EventRecalibrationService::Impl;
 using CameraState = Impl::CameraState;
+using Ticket = EventRecalibrationService::QueueReservation;
 
 // At most this many candidates per camera and night, outstanding work included.
 constexpr int64_t kNightCandidateCap = 4096;
@@ -28,32 +29,93 @@
            image.height == static_cast<size_t>(std::max(config.height, 0));
 }
 
-// Give-back inside Submit: the slot returns while the ticket still matches.
-void GiveBack(CameraState& camera, const EventRecalibrationService::QueueReservation& ticket)
-{
-    if (camera.reserved > 0 && camera.service_epoch == ticket.service_epoch && camera.night_id == ticket.night_id &&
-        camera.runtime_token == ticket.runtime_token)
-        --camera.reserved;
-}
-
-// The task is usable and the ticket still current for the camera.
-bool Acceptable(const Impl::ReservationState& state, const CameraState& camera,
-                const EventRecalibrationService::QueueReservation& ticket, const EventRecalibrationTask& task)
-{
-    const CamCfg& config = camera.config;
-    const bool maskFits = !OwnsPixels(task.mask_image) || (task.mask_image.width == task.stack_image.width &&
-                                                           task.mask_image.height == task.stack_image.height);
-    return task.camera_id == ticket.camera_id && task.event_id >= 0 && std::isfinite(task.event_time) &&
-           task.event_time > 0.0 && OwnsPixels(task.stack_image) && ConfiguredSize(task.stack_image, config) &&
-           maskFits && camera.night_id == ticket.night_id &&
-           camera.snapshot.calibration_id == ticket.base_calibration_id &&
-           camera.service_epoch == ticket.service_epoch && state.service_epoch == camera.service_epoch &&
-           camera.runtime_token == ticket.runtime_token && camera.reserved > 0 && camera.eligible;
-}
-
-// Advances the camera's token together with its eligibility generation.
-void AdvanceToken(CameraState& camera) noexcept
-{
+// The camera's unsettled work in all three stages.
+int64_t Outstanding(const CameraState& camera) noexcept
+{
+    return int64_t{camera.reserved} + camera.queued + camera.in_flight;
+}
+
+// The ticket's slot is still one of the camera's reserved ones: the camera's
+// reservations were not cut off since the ticket was issued.
+bool SlotCounted(const CameraState& camera, const Ticket& ticket) noexcept
+{
+    return camera.reserved > 0 && camera.service_epoch == ticket.service_epoch && camera.night_id == ticket.night_id &&
+           camera.runtime_token == ticket.runtime_token;
+}
+
+// The worker finalizes a closed night once nothing of it is outstanding, so
+// taking away its last slot has to wake it. Needs the service mutex held.
+void WakeForFinalization(Impl::ReservationState& state, const CameraState& camera) noexcept
+{
+    if (camera.finalize_requested && Outstanding(camera) == 0)
+        state.cv.notify_one();
+}
+
+// The slot of a ticket while Submit decides about it. Unless it moves to the
+// queue, it is given back at the end of the scope, an exception included.
+// Lives only while the service mutex is held.
+class SubmitSlot {
+public:
+    SubmitSlot(Impl::ReservationState& state, CameraState& camera, Ticket& ticket) noexcept
+        : state_(state), camera_(camera), ticket_(ticket)
+    {
+    }
+    ~SubmitSlot()
+    {
+        if (ticket_.released)
+            return;
+        if (SlotCounted(camera_, ticket_)) {
+            --camera_.reserved;
+            WakeForFinalization(state_, camera_);
+        }
+        ticket_.Consume();
+    }
+    SubmitSlot(const SubmitSlot&) = delete;
+    SubmitSlot& operator=(const SubmitSlot&) = delete;
+
+    // The reserved slot becomes a queued one and the worker learns of it.
+    void MoveToQueue() noexcept
+    {
+        service_detail::FloorDecrement(camera_.reserved);
+        service_detail::SaturatingIncrement(camera_.queued);
+        camera_.status.queued = camera_.queued;
+        ticket_.Consume();
+        state_.cv.notify_one();
+    }
+
+private:
+    Impl::ReservationState& state_;
+    CameraState& camera_;
+    Ticket& ticket_;
+};
+
+// The service still takes work for the runtime that issued the ticket.
+bool TicketCurrent(const Impl::ReservationState& state, const CameraState& camera, const Ticket& ticket)
+{
+    return !state.stopping && camera.eligible && SlotCounted(camera, ticket) &&
+           state.service_epoch == camera.service_epoch &&
+           camera.snapshot.calibration_id == ticket.base_calibration_id;
+}
+
+// The task belongs to the ticket's camera and its images fit the configuration.
+bool TaskUsable(const CamCfg& config, const Ticket& ticket, const EventRecalibrationTask& task)
+{
+    if (task.camera_id != ticket.camera_id || task.event_id < 0)
+        return false;
+    if (!std::isfinite(task.event_time) || task.event_time <= 0.0)
+        return false;
+    if (!OwnsPixels(task.stack_image) || !ConfiguredSize(task.stack_image, config))
+        return false;
+    return !OwnsPixels(task.mask_image) || Simd::EqualSize(task.mask_image, task.stack_image);
+}
+
+// Makes every ticket and item issued so far stale and stops new ones: the
+// token advances together with the eligibility generation. Earlier tickets
+// no longer match, so nothing will ever give their slots back.
+void CutOff(CameraState& camera) noexcept
+{
+    camera.eligible = false;
+    camera.reserved = 0;
     ++camera.runtime_token;
     if (camera.eligibility)
         camera.eligibility->generation.fetch_add(1);
@@ -105,7 +167,7 @@
     if (!collecting)
         return std::nullopt;
 
-    const int64_t outstanding = int64_t{camera.reserved} + camera.queued + camera.in_flight;
+    const int64_t outstanding = Outstanding(camera);
     if (outstanding >= camera.config.autoRecalibration.queue_capacity ||
         outstanding + camera.status.processed >= kNightCandidateCap) {
         service_detail::SaturatingIncrement(camera.unflushed_drops);
@@ -136,11 +198,9 @@
             return false;
         }
         CameraState& camera = it->second;
-        if (state.stopping || !Acceptable(state, camera, ticket, task)) {
-            GiveBack(camera, ticket);
-            ticket.Consume();
+        SubmitSlot slot(state, camera, ticket);
+        if (!TicketCurrent(state, camera, ticket) || !TaskUsable(camera.config, ticket, task))
             return false;
-        }
 
         task.base_calibration_id = camera.snapshot.calibration_id;
         WorkItem item;
@@ -154,22 +214,12 @@
         item.eligibility = camera.eligibility;
         item.eligibility_generation = camera.eligibility ? camera.eligibility->generation.load() : 0;
         item.preset_reject_reason = CandidateRejectReason::none;
-        try {
-            state.work.push_back(std::move(item));
-        } catch (...) {
-            service_detail::FloorDecrement(camera.reserved);
-            ticket.Consume();
-            return false;
-        }
-        service_detail::FloorDecrement(camera.reserved);
-        service_detail::SaturatingIncrement(camera.queued);
-        camera.status.queued = camera.queued;
-        ticket.Consume();
-        state.cv.notify_one();
+        state.work.push_back(std::move(item));
+        slot.MoveToQueue();
         return true;
     } catch (...) {
-        // A failed lock or a work item that could not be built: the ticket
-        // gives its slot back under its own rule once the mutex is free.
+        // A work item that could not be built or queued has settled its slot
+        // already; after a failed lock the ticket gives it back itself.
     }
     ticket.Release();
     return false;
@@ -185,29 +235,25 @@
     if (it == state.cameras.end())
         return;
     CameraState& camera = it->second;
-    camera.eligible = false;
-    // Earlier tickets no longer match, so nothing will ever give them back.
-    camera.reserved = 0;
-    AdvanceToken(camera);
+    CutOff(camera);
+    WakeForFinalization(state, camera);
 }
 
 void EventRecalibrationService::Impl::EnterRecoveryRequiredLocked(int32_t camera_id, CameraState& camera) noexcept
 {
-    camera.eligible = false;
     try {
         camera.status.state = "RecoveryRequired";
         camera.status.last_reason = "persistence_failed";
     } catch (...) {
         // Short literals; nothing to do if even these cannot be assigned.
     }
-    camera.reserved = 0;
     camera.finalize_requested = false;
     camera.work_cancelled = true;
     if (camera.eligibility) {
         camera.eligibility->invalidated.store(true);
         camera.eligibility->cancelled.store(true);
     }
-    AdvanceToken(camera);
+    CutOff(camera);
 
     // Only items of the current runtime are counted in `queued`.
     std::deque<WorkItem>& work = reservation_state->work;
